Taking the lock on the Shortcuts folder goes wrong in two cases. Any flock failure is treated as contention, so a system error costs five seconds and is then reported as another program changing the Shortcuts. And if the folder is deleted or replaced while a change waits, the change keeps waiting for the old folder, whose lock does not exclude programs using the new one. Report failures other than contention or an interrupted call immediately as std::system_error, and make a waiting change lock the folder now at the path, creating it if necessary. Real contention keeps its five-second limit and message.

FolderLock opens the folder once, then loops on flock with LOCK_EX | LOCK_NB until the result is 0. The loop condition only asks whether flock failed, not why. After the five-second deadline it throws ShortcutFileError with the text "another program is changing the Shortcuts; try again". That text is right for one errno value, EWOULDBLOCK, and wrong for a permanent failure.

Take flock failing with ENOLCK, which is 37 on Linux and means that the kernel has no memory for lock records. Under the present lines the constructor retries for five seconds, discards the 37 and blames another program that does not exist. The advice to try again sends the user into the same five-second wait. With the new lines the first attempt sees that errno is neither EWOULDBLOCK nor EINTR and throws std::system_error with code 37 and the folder's path.

The second problem is that the descriptor is opened before the loop and never renewed. A flock belongs to the open file description, and therefore to one particular directory inode, not to the path. If somebody moves the folder away and puts a restored copy in its place, a waiting process still polls the old inode, although its callers go on to work with the path.

Suppose the old folder has inode 100 and a program holds its lock while a second program waits in create for the name "Backup". The folder is replaced by one with inode 200, and a third program locks that one, also to create "Backup". When the first program releases inode 100, the second program's flock succeeds, and now two programs believe that they hold the lock. Both can find the name free and both can write a file. With the new lines the second program's next attempt opens inode 200, finds it locked and waits for the third program.

I make opening the folder part of each attempt instead of a step before the loop. tryLock creates the folder if needed, opens it, calls flock and returns true only if the lock is usable. The constructor keeps just the deadline and the polling. The alternative is to keep the descriptor across polls and reopen it only after noticing a replacement, but that needs an extra check on every poll anyway and a second path through the loop. One open every 5 ms for at most five seconds is cheap.

Opening anew each time does not close the gap entirely, because the folder can be replaced between open and flock. So after flock succeeds, isFolderAt compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. The comparison is reliable because the descriptor is still open, so the inode number of a deleted folder cannot be reused for its successor in the meantime. I use stat rather than lstat because open follows a symbolic link as well, and a linked folder has to keep working.

A folder that vanishes has to lead to another attempt, not to an error. Both open and stat can report ENOENT if the deletion falls between the steps of one attempt, and in both places tryLock ends up returning false. The next attempt calls makePrivately again, so a deleted folder is recreated. Other errors from open still throw std::system_error as they do now, and unexpected errors from stat or fstat do the same.

EINTR deserves a separate decision. The present loop retries after it, simply because it retries after everything. An interrupted call says nothing about whether the lock can be had, so I keep treating it as a reason to try again. Without that exception, the stricter check would turn a harmless signal into a failed change.

Ownership needs some care now that there can be many descriptors. Each attempt holds its descriptor in a local FileDescriptor, which closes it on a false return and on an exception, so polling leaks nothing and an unusable lock on an old folder is dropped at once. Only a verified descriptor is moved into folder_, so the lock lasts as long as the FolderLock object, as before. The local variable also keeps errno intact: nothing is closed between a failed call and the check of its error. For the same reason throwErrno copies errno before it builds the path string.

The deadline is set once, before the first attempt, so repeated replacement of the folder cannot extend the wait without limit. The order inside the loop also stays: an attempt comes first, then the deadline check. A free lock is therefore still taken at once, and a lock that stays busy still ends in the same ShortcutFileError with the same text. One visible difference for callers is the exception type when flock fails for another reason. The class declaration already names std::system_error as a possible result of create, change and remove, so callers should be prepared for it, though the handling in the command-line tool is worth checking.

This does not protect against somebody who deletes the folder after the lock has been verified. Such a person does not take part in the locking, and no flock can stop them. The aim is that programs which do use the lock agree on which folder it covers at the moment they acquire it.

A test can pin down the replacement case without a second process, because two separate opens of a directory conflict even within one process. It takes the flock on the folder, starts create in a thread, renames the folder away and creates a new one at the path while still holding the old lock. Today create throws after five seconds; afterwards it should return, with its file in the new folder. A second test should hold the lock on an unchanged folder and expect the existing message. The ENOLCK branch is hard to provoke portably, so I would leave that one to review.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <system_error>
@@ -24,18 +26,13 @@
 // Locks a folder against other changes during its lifetime.
 class FolderLock {
  public:
-  // Creates the folder if needed, opens it and takes an exclusive flock on that descriptor.
-  // LOCK_NB makes flock return at once, so the loop polls every 5 ms and throws ShortcutFileError
-  // after five seconds. A flock belongs to the open descriptor, so the lock is held while folder_
-  // keeps it open.
+  // Creates the folder if needed and takes an exclusive flock on it. While another program holds
+  // the lock, the loop tries again every 5 ms and throws ShortcutFileError after five seconds. A
+  // failure for another reason throws std::system_error at once. A flock belongs to the open
+  // descriptor, so the lock is held while folder_ keeps it open.
   explicit FolderLock(const fs::path& folder) {
-    makePrivately(folder);
-    folder_ = FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder_) {
-      throw std::system_error(errno, std::generic_category(), folder.string());
-    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+    while (!tryLock(folder)) {
       if (std::chrono::steady_clock::now() > deadline) {
         throw ShortcutFileError("another program is changing the Shortcuts; try again");
       }
@@ -54,6 +51,56 @@
     }
   }
 
+  // Makes one attempt. False if another program holds the lock, or if the folder was deleted or
+  // replaced during the attempt. Each attempt opens the folder anew, because a lock on a folder
+  // that is no longer at the path does not exclude the programs that use the new one.
+  bool tryLock(const fs::path& folder) {
+    makePrivately(folder);
+    FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened) {
+      if (errno == ENOENT) {
+        return false;
+      }
+      throwErrno(folder);
+    }
+    // LOCK_NB makes flock return at once.
+    if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK || errno == EINTR) {
+        return false;
+      }
+      throwErrno(folder);
+    }
+    if (!isFolderAt(folder, opened)) {
+      return false;
+    }
+    folder_ = std::move(opened);
+    return true;
+  }
+
+  // Whether the path still leads to the opened folder. The open descriptor keeps the inode number
+  // from being used again, so equal numbers mean the same folder.
+  static bool isFolderAt(const fs::path& folder, const FileDescriptor& opened) {
+    struct stat ofDescriptor = {};
+    if (::fstat(opened.get(), &ofDescriptor) != 0) {
+      throwErrno(folder);
+    }
+    struct stat ofPath = {};
+    if (::stat(folder.c_str(), &ofPath) != 0) {
+      if (errno == ENOENT) {
+        return false;
+      }
+      throwErrno(folder);
+    }
+    return ofDescriptor.st_dev == ofPath.st_dev && ofDescriptor.st_ino == ofPath.st_ino;
+  }
+
+  [[noreturn]] static void throwErrno(const fs::path& folder) {
+    // Building the text could change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), folder.string());
+  }
+
+  // Set once the lock is held.
   FileDescriptor folder_;
 };
 
